The check for clashing pages compares page names with one another and with index.html, but not with the folders that pages need. In HTML, a file x.c and a file x.c.html/y.c both need x.c.html in the output folder, one as a page and one as a folder, so which one survives depends on thread timing. A source folder named index.html can cost the run its index. Such files should be refused before colouring starts, with a message naming what they collide with. A file that has already failed by then should not take a place from another.

The weakness is in checkPages. It builds a map from page name to owning job, seeds it with "index.html", and refuses a job whose page name is already there. That covers two files with the same page and a file that would land on the index. However, a page with a '/' in its relative path also needs folders, and colourOne makes those under out_ while the threads run. The map knows nothing about them, so a path wanted as a page by one job and as a folder by another goes unnoticed.

A concrete case is a tree with x.c and x.c.html/y.c, written as HTML. The pages are "x.c.html" and "x.c.html/y.c.html". These are different strings, so try_emplace adds both and neither job is refused. In colourOne the second job calls makeFolder for out_ + "x.c.html". If the page of x.c is already there, makeFolder fails, because it refuses a path where something other than a folder stands, and y.c ends with "cannot make". If the folder comes first, opening the page of x.c probably fails instead. The user gets a write error about the output folder, although the cause is in the input names, and the file that loses can change from run to run.

The index has the same problem with a wider effect. A source folder named index.html with a file y.c gives the page "index.html/y.c.html", which does not match the seeded "index.html". The folder is made during colouring, and writeIndex runs after that, so the index then probably cannot be written at all. One oddly named folder would cost the whole run its list of pages. The index name does not depend on the format, so this also applies to the token and terminal outputs.

I want the check to treat every path that this run plans under the output folder as a place with one use: a page, the index or a folder. Several files may share a folder, but nothing else may be shared. So the map's value becomes a small Place struct, holding the first job that needs the path and whether it is a folder. A null owner still marks the index, as it does in the present map.

One alternative is to leave checkPages alone and make the failure in colourOne clearer. That would improve the text but not the timing, since the winner would still be whichever thread gets there first. Renaming a clashing page or folder is another option, but then the output would no longer mirror the source paths, and the new name could clash in turn. Refusing the later job in list order is what the check already does for equal pages, and run already places it between the walk and the colouring.

The order inside the check matters. A job has to be tested completely before it claims anything, because a refused job makes no folders and should not block others with them. So for each job I first ask clashWith for a reason, and the page and folders go into the map only when that reason is empty. For folders I use try_emplace, so the first job stays the named owner of a shared folder and files in the same folder pass as they do today.

Both directions need handling, because the folder may come first in the job list. This can happen when two trees are given and the first holds x.c.html/y.c while the second holds x.c. Then "x.c.html" is already in the map as a folder when the page of x.c is looked up, and x.c is the one refused. Its message says that its page x.c.html would be a folder for the page of the first file's source, so the user knows which two files to separate.

With the new lines, the first example gives a fixed result. The job for x.c claims "x.c.html" as a page. The job for x.c.html/y.c has the folder "x.c.html", finds it taken as a page, and gets BadInput with "its folder x.c.html would be the page of" followed by the source of x.c. For index.html/y.c the message is "its folder index.html would be the index". The status for these files changes from WriteFailed to BadInput, which fits, since it is the input names that are refused. The two existing messages for equal pages and for the index keep their wording.

There is a related gap in how failed jobs are treated. Today try_emplace runs before the outcome is looked at, so a job whose plug-in failed to load still owns its page name. If a/tool has failed that way and b/tool is fine, b/tool is refused because its page tool.html "would be that of a/tool", yet that page is never written. With folders in the map this would get worse, as a failed x.c would block everything under x.c.html. Skipping failed jobs at the top of the loop solves both, and they still keep their own error.

Skipping covers only failures known before colouring. A file that is refused later, for instance because it turns out to be binary, has already claimed its path, so files under a folder of the same name stay refused. I accept that, since the check cannot know it without reading the inputs, and the result is at least the same on every run.

The list of folders should come from one place. colourOne currently finds each '/' in the relative path itself, and checkPages would need the same loop. I move it into foldersAbove, which gives "a" and "a/b" for "a/b/c.x", and use it in both. Then the folders that are checked are exactly the ones that are made, and the "cannot make" message stays the same. The comments that describe the check also need to mention folders.

Tests should pin down a tree with x.c and x.c.html/y.c, checking that x.c is coloured, y.c is refused and the result holds with several jobs. They should also cover the reverse order through two trees, and a folder named index.html, where the index must still be written. Two ordinary files in one folder must both pass, and a clash of equal pages must keep its present message. A file with a broken plug-in followed by a sound one of the same relative path should leave the second one coloured.

@@ -1,7 +1,7 @@
 /*
  * Colours the files that the command line's paths lead to, each into its own page under the output
  * folder, and lists the pages in index.html. Tree::run works in phases: make the output folder,
- * walk the paths to collect jobs, refuse jobs whose pages clash, colour on several threads, then
+ * walk the paths to collect jobs, refuse jobs whose output clashes, colour on several threads, then
  * write the index and report. The job list grows only during the walk, so later phases can hold
  * pointers and indexes into it. Each thread draws job numbers from an atomic counter and alone
  * changes the jobs it draws. Failures stay in a job's outcome until the threads have ended.
@@ -34,6 +34,12 @@
     bool written = false;  // its page exists
 };
 
+// What a path under the output folder is needed for: a page, the index or a folder of pages.
+struct Place {
+    const Job* owner;  // the first job that needs it; null for the index
+    bool folder;
+};
+
 const char* pageSuffix(Format format) {
     switch (format) {
     case Format::Html: return ".html";
@@ -41,6 +47,14 @@
     case Format::Ansi: break;
     }
     return ".ansi";
+}
+
+// The folders that the page of a file needs, outermost first: "a/b/c.x" needs "a" and "a/b".
+std::vector<std::string> foldersAbove(const std::string& relative) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+        folders.push_back(relative.substr(0, slash));
+    return folders;
 }
 
 // A path as a link in a page: every byte but letters, digits, "-._~/"
@@ -79,7 +93,8 @@
         if (!prepareOutput()) return Status::WriteFailed;
         for (const std::string& path : options_.files) walk(path);
         // Runs between the walk and the colouring: it needs the full job list, and a clashing job
-        // must be refused before a thread can write over the other file's page.
+        // must be refused before a thread can write over the other file's page, or make a folder
+        // where a page or the index belongs.
         checkPages();
         colourAll();
         const Status written = writeIndex();
@@ -199,22 +214,48 @@
         jobs_.push_back(job);
     }
 
-    // Two files of the trees cannot share a page, nor take the index's place.
+    // Why a page and its folders cannot stand beside the places already taken; "" when they can.
+    static std::string clashWith(const std::map<std::string, Place>& places, const std::string& page,
+                                 const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            const auto taken = places.find(folder);
+            // Any number of pages may share a folder.
+            if (taken == places.end() || taken->second.folder) continue;
+            const Job* owner = taken->second.owner;
+            return "its folder " + folder + " would be " +
+                   (owner != nullptr ? "the page of " + owner->source : "the index");
+        }
+        const auto taken = places.find(page);
+        if (taken == places.end()) return "";
+        const Job* owner = taken->second.owner;
+        if (taken->second.folder) return "its page " + page + " would be a folder for the page of " + owner->source;
+        return "its page " + page + " would be " + (owner != nullptr ? "that of " + owner->source : "the index");
+    }
+
+    // Two files of the trees cannot share a page, nor take the index's place, nor need one path
+    // both as a page and as a folder.
     void checkPages() {
-        std::map<std::string, const Job*> pages;
+        std::map<std::string, Place> places;
         // The index claims its name first, and null marks it, as it has no job. With the Html
-        // suffix, a file whose relative path is "index" would clash with it.
-        pages["index.html"] = nullptr;
+        // suffix, a file whose relative path is "index" would clash with it; with any suffix, a
+        // folder called "index.html" would.
+        places["index.html"] = {nullptr, false};
         for (Job& job : jobs_) {
+            // A job that has already failed keeps its own error. It writes no page, so it takes no
+            // place from the others.
+            if (job.outcome.status != Status::Done) continue;
             const std::string page = job.relative + pageSuffix(options_.format);
-            // try_emplace keeps the first owner. If the command line names "a/x.c" and "b/x.c",
-            // both have the relative path "x.c", and the second is refused. A job that has already
-            // failed keeps its own error.
-            const auto [at, added] = pages.try_emplace(page, &job);
-            if (added || job.outcome.status != Status::Done) continue;
-            job.outcome = {Status::BadInput,
-                           "its page " + page + " would be " +
-                               (at->second != nullptr ? "that of " + at->second->source : "the index")};
+            const std::vector<std::string> folders = foldersAbove(job.relative);
+            // The first owner keeps a place. If the command line names "a/x.c" and "b/x.c", both
+            // have the relative path "x.c", and the second is refused.
+            const std::string why = clashWith(places, page, folders);
+            if (!why.empty()) {
+                job.outcome = {Status::BadInput, why};
+                continue;
+            }
+            // Claimed only now, as a refused job makes neither its page nor its folders.
+            places[page] = {&job, false};
+            for (const std::string& folder : folders) places.try_emplace(folder, Place{&job, true});
         }
     }
 
@@ -267,13 +308,11 @@
         const std::string page = out_ + job.relative + pageSuffix(options_.format);
         int code = 0;
         // The folders of the page, each made here: none may be a link.
-        for (std::size_t slash = job.relative.find('/'); slash != std::string::npos;
-             slash = job.relative.find('/', slash + 1)) {
+        for (const std::string& folder : foldersAbove(job.relative)) {
             // makeFolder accepts a folder that is already there, so two threads may ask for the
             // same one at once.
-            if (!sys::makeFolder(out_ + job.relative.substr(0, slash), code)) {
-                job.outcome = {Status::WriteFailed,
-                               "cannot make " + out_ + job.relative.substr(0, slash) + ": " + sys::errorText(code)};
+            if (!sys::makeFolder(out_ + folder, code)) {
+                job.outcome = {Status::WriteFailed, "cannot make " + out_ + folder + ": " + sys::errorText(code)};
                 return;
             }
         }
